The batch tests leave gaps in how --config, --box and --save-config combine. No test sees the log file that stands for a completed run, so the checks that expect no run could pass for the wrong reason. A config that cannot be loaded is tried only together with --save-config, which prevents a run anyway. Boxes are never saved over the defaults or given after --config in a save, no saved file is loaded back, and a save that fails after a good load is untested. Please cover these cases, keeping the existing checks, so that regressions in the documented behaviour show up.

The comment at the top of the file makes three promises about the program: a config is read first, boxes override it whatever their order, and saving does not run. It also says that ran() takes a LogFile.txt in the directory as the sign of a run. My question for each promise is whether a program that broke it would actually fail a test, and in several places the answer is no.

The sign itself comes first. A check such as EXPECT_FALSE(ran()) is worth something only if ran() can become true. The test that lets a loaded config drive a run passes CLogFile=0 and then looks only at the exit code and the printed output. It never asks ran(). If the program started to name its log file differently, the checks that expect no run would go on passing without proving anything.

I therefore want a positive control: a test that starts from an empty directory, expects ran() to be false, performs a run, and expects ran() to be true. It must not pass a CLogFile box. The tests that expect no run do not set that box either, so the control has to use the same default for its result to carry over to them. I infer from the header comment, and from the existing use of CLogFile=0, that the log is on by default.

One alternative is to add the ran() check to ALoadedConfigDrivesTheRun. That test sets CLogFile=0, which probably turns the log off, so the check would not belong there. Dropping the box from that test would change what it covers now. A second run inside it would share its directory, and a log file left by the first run could then be mistaken for one from the second. A separate test gets its own temporary directory and avoids both problems.

The new control needs a config that is known to run. ALoadedConfigDrivesTheRun already builds one from kPointDefaults by turning the last two lines, 0 and 30, into 1 and 20. Repeating that replace call in several tests would invite them to drift apart, so I give the bytes a name, kRunConfig, next to kPointDefaults. It is defined after kPointDefaults in the same source file, so the initialisation order is safe. The existing test writes the same bytes as before and keeps its output checks.

The second gap is in AConfigThatCannotBeLoadedStopsBeforeTheRun. Its loop passes --save-config out.cnf along with the bad config, and --save-config prevents a run by itself. Suppose the program reported the failed load, remembered exit code 66, and still went on to run whenever no save was requested. Today's call could not reveal that, because it always requests a save. With only --config missing.cnf, the same faulty program would print results and leave a log file, and the new checks would fail on both.

I put this extra run at the start of each loop pass, before the call with --save-config. Both short.cnf and missing.cnf then go through it, and each must give exit code 66, the "could not be loaded" message with the file name, empty output and no log file. The comment above the loop already says that both files end the program before any save or run, so I am only checking what it states. Because the existing call stays last in the pass, err still holds that call's message when the loop ends.

The third gap concerns order. The existing case gives --box TP=2 before --config base.cnf, which is the harder order, since a program that applied options as they came would lose the box. The header, however, promises that order does not matter, and a program that mishandled a box given after the config would not be caught by a save. I add the opposite order and compare its file with the one from the first order, whose bytes have just been checked in full. In both cases the tenth line must be 2 and not the 16 from base.cnf.

I save the second order under a different name, after.cnf. Reusing "sweep 2.cnf" would make the test depend on how the program treats an existing target, and a save that silently did nothing would leave the first file in place and pass. With a fresh name, a missing file is read as "<missing>" and the comparison fails.

The fourth gap is a box set on the defaults with no config at all. For --box TP=2 the saved file must equal kPointDefaults except that the tenth line is 2 instead of 0. The text "\r\n0\r\n30" occurs only once in the defaults, because the lines 0.02 and 0.000001 continue with a decimal point after their first zero. The replace call therefore touches exactly the line I mean.

That file also makes a good round trip. Loading it and saving it again without any box must give the same bytes. Using the plain defaults would prove little here, because a program that ignored --config would write the defaults anyway. With the 2 in the tenth line, the value can come only from the loaded file. The trip also covers CRLF input and the values 5.5, 0.02 and 0.000001, which would show a change if numbers were reformatted on the way.

The last gap is a save that fails after a config has loaded. At that point the program holds everything it needs for a run, so falling through to one is a plausible mistake. I load kRunConfig, save to no/such/dir/x.cnf, and expect 73, the "could not be saved" message, no output and no log file. I also check that p1.cnf still holds its original bytes, since a failed save has no reason to touch its source. This needs its own test, because ASaveThatFailsIsReported ends by requiring a directory without files, and a config written there would break that check.

The header comment should mention the positive control, because it explains why ran() can be trusted. Nothing else in the fixture has to change: run(), read(), write() and ran() already offer what these cases need. The cost is a few more child processes. Only one of them is expected to do a full run, and it uses a config that the suite already runs, so the extra time should stay modest.

@@ -3,7 +3,9 @@
  * --config, --box and --save-config combine. A config file is read first, boxes given on the
  * command line override its values whatever their order, and saving writes the values as CRLF
  * lines without running. out and err hold only what the last run() call captured. ran() takes a
- * LogFile.txt in the directory as the sign that a run took place.
+ * LogFile.txt in the directory as the sign that a run took place. One test sees that sign appear,
+ * so the tests that expect no run do not pass merely because the program names its log file
+ * differently.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,11 @@
 // the tests compare whole files against it byte for byte.
 const QByteArray kPointDefaults =
     "30\r\n9999\r\n1000\r\n50\r\n5.5\r\n2\r\n0.02\r\n0.000001\r\n4\r\n0\r\n30\r\n";
+
+// kPointDefaults with the last two lines "0", "30" turned into "1", "20", for the tests that need a
+// config the program can run.
+const QByteArray kRunConfig =
+    QByteArray(kPointDefaults).replace("\r\n0\r\n30", "\r\n1\r\n20");
 
 class BatchConfigTest : public ::testing::Test {
   protected:
@@ -60,6 +67,21 @@
     EXPECT_FALSE(ran());
 }
 
+TEST_F(BatchConfigTest, ABoxOnTheDefaultsIsSavedAndLoadsBackUnchanged) {
+    // TP is the tenth value, so only the "0" before the last line may turn into "2".
+    const QByteArray boxed = QByteArray(kPointDefaults).replace("\r\n0\r\n30", "\r\n2\r\n30");
+    EXPECT_EQ(run({"--box", "TP=2", "--save-config", "boxed.cnf"}), 0) << err.toStdString();
+    EXPECT_EQ(read("boxed.cnf"), boxed);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(ran());
+    // The second call gets no box, so the "2" can only come from the loaded file.
+    EXPECT_EQ(run({"--config", "boxed.cnf", "--save-config", "again.cnf"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(read("again.cnf"), boxed);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(ran());
+}
+
 TEST_F(BatchConfigTest, ConfigIsLoadedFirstAndBoxesOverrideIt) {
     // Eleven values plus a twelfth line that the saved file must drop. --box TP=2 comes before
     // --config yet replaces the tenth value, 16, with 2.
@@ -68,12 +90,27 @@
         << err.toStdString();
     EXPECT_EQ(read("sweep 2.cnf"),
               "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n2\r\n17\r\n");
+    // The same box after --config must give the same file. It gets a new name, so a save that does
+    // nothing cannot pass on the file from the first call.
+    EXPECT_EQ(run({"--config", "base.cnf", "--box", "TP=2", "--save-config", "after.cnf"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(read("after.cnf"), read("sweep 2.cnf"));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(ran());
+}
+
+TEST_F(BatchConfigTest, ARunLeavesTheLogFileThatRanLooksFor) {
+    // The positive control for ran(). No CLogFile box is given, because the tests that expect no
+    // run do not give one either.
+    write("p1.cnf", kRunConfig);
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(run({"--config", "p1.cnf"}), 0) << err.toStdString();
+    EXPECT_TRUE(ran());
 }
 
 TEST_F(BatchConfigTest, ALoadedConfigDrivesTheRun) {
-    // Turns the last two lines "0", "30" into "1", "20"; the run must then report TJ = 20 instead
-    // of the default.
-    write("p1.cnf", QByteArray(kPointDefaults).replace("\r\n0\r\n30", "\r\n1\r\n20"));
+    // The run must report the TJ = 20 that comes from kRunConfig instead of the default.
+    write("p1.cnf", kRunConfig);
     EXPECT_EQ(run({"--config", "p1.cnf", "--box", "CLogFile=0"}), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("TA = 0.0003\nTF = 3.1416\n")) << out.toStdString();
     EXPECT_NE(out.indexOf("TJ = 20\n"), -1) << out.toStdString();
@@ -84,6 +121,14 @@
     // A file with only two values and a file that does not exist both end the program with 66,
     // before any save or run.
     for (const char* name : {"short.cnf", "missing.cnf"}) {
+        // --save-config prevents a run by itself, so the first call leaves it out: there only the
+        // failed load can stop the run.
+        EXPECT_EQ(run({"--config", name}), 66) << name;
+        EXPECT_NE(err.indexOf(QStringLiteral("\"%1\" could not be loaded").arg(name)), -1)
+            << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(ran());
+        // With --save-config the file must not be written either.
         EXPECT_EQ(run({"--config", name, "--save-config", "out.cnf"}), 66) << name;
         EXPECT_NE(err.indexOf(QStringLiteral("\"%1\" could not be loaded").arg(name)), -1)
             << err.toStdString();
@@ -112,6 +157,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(BatchConfigTest, AFailedSaveAfterALoadDoesNotRunInstead) {
+    // The loaded config could drive a run, so a program that went on after the failed save would
+    // print results and leave a log file.
+    write("p1.cnf", kRunConfig);
+    EXPECT_EQ(run({"--config", "p1.cnf", "--save-config", "no/such/dir/x.cnf"}), 73);
+    EXPECT_NE(err.indexOf("x.cnf\" could not be saved"), -1) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(read("p1.cnf"), kRunConfig);
+}
+
 TEST_F(BatchConfigTest, HelpDocumentsTheConfigOptions) {
     EXPECT_EQ(run({"--help"}), 0);
     for (const char* word : {"--config", "--save-config", "without running", "66", "73"}) {
